make_preview_project can store a preview only at 200 x 120 pixels, so it cannot produce a project whose preview is tall, square, tiny or large. That leaves the home screen's peer with one shape of preview to work on. Let the caller give a width and height in pixels after the three colour components. Each must be a whole number from 1 to 4096. Anything else should print the usage and exit with code 2 before any work starts. Calls without a size must keep working as they do today, with a 200 x 120 preview when a colour is given.

The size of the preview is fixed inside add_flat_preview, where width and height are constexpr locals set to 200 and 120. The function takes the project and three colour bytes, so main has no way to ask for another size. The argument check in main matches that: it accepts argc 2 or argc 5 and answers any other count with the usage line and exit code 2.

This matters because the tool exists to prepare input for the home screen's peer. A view that fits previews into a frame probably behaves differently for a tall picture than for a wide one, and today the tool can vary only the colour. The layer call already receives width and height as ordinary arguments, and the fill loop is already written in terms of them. The restriction therefore lies only in where the two values come from.

I make width and height parameters of add_flat_preview and let main hold them, starting from 200 and 120. The size comes as two further positional arguments after the blue component, which gives argc 7. Positional arguments fit the tool better than named options, because everything else on its command line is positional. A size without a colour would mean nothing, since no preview is made without one, so the usage text nests the size brackets inside the colour brackets. An argc of 6, a width without a height, is still refused.

The obvious shortcut is to read the size with std::atoi, as the colour components are read. That is tolerable for a colour, where the cast to uint8_t keeps any result usable, but it is poor for a size. The text "abc" would become 0 and describe a preview with no pixels, and "-1" cast to uint32_t would become 4294967295. A mistyped size should be reported, not turned into a strange file. I therefore use std::from_chars into a uint32_t and require that it consumes the whole text. A sign, a leading space or a trailing unit such as "200px" then fails the parse, and a number too large for uint32_t fails through the error code.

The size also needs an upper limit. The loop computes width * height in uint32_t, and the pixel vector holds 4 bytes per pixel, so an unlimited size could wrap the product or exhaust memory. With both sides limited to 4096 the product is at most 16777216, which fits easily, and the pixels take at most 67108864 bytes, or 64 MiB. That leaves plenty of room for a deliberately large preview. The lower limit of 1 rules out an empty layer, which matters because image_add_layer in COPY mode takes an empty slice as a request for zeroed pixels.

Take the arguments out.fumo 255 0 0 100 300. At present argc is 7, so the tool prints the usage and returns 2. With the new lines width becomes 100 and height 300, and the loop fills 30000 red pixels, or 120000 bytes. If the height is 0 instead, parse_side returns false, and the result is again the usage and exit code 2. For out.fumo 255 0 0 neither side is parsed, so the preview has the same 24000 pixels as before.

The size is parsed before the task pool and the file system are set up, so a bad size returns without anything to shut down. The usage text changes for everyone who triggers it: it now shows the optional size and a second line with the accepted range. That range is printed from max_preview_side, so the message and the check cannot drift apart. The comments that state 200 x 120 as the only size, and the pixel and byte counts derived from it, have to change as well.

What I still have to check is how saving treats extreme shapes. The project file keeps the thumbnail as an encoded JPEG, and the save path may scale the image before encoding it. I expect a 1 x 1 or 4096 x 4096 layer to pass through, but the stored dimensions could differ from the requested ones if such scaling exists.

A test should run the tool with a tall size such as 100 x 300 and confirm that the project it writes loads with a preview. It should also pin exit code 2 for 0, 4097, -1 and 200px on either side, and for a width without a height. Finally, it should confirm that the calls with a path alone and with a path and a colour still succeed.

@@ -1,10 +1,14 @@
-// Writes a small project, and with a colour also a stored preview of 200 x 120 pixels of
-// that one colour, for the home screen's peer:
+// Writes a small project, and with a colour also a stored preview of that one colour, for
+// the home screen's peer. The preview has 200 x 120 pixels unless a size is given:
 //
-//   make_preview_project <output file> [<red> <green> <blue>]
+//   make_preview_project <output file> [<red> <green> <blue> [<width> <height>]]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fumorant2/nodes/registry.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
-// Fills a 200 × 120 RGBA8 layer with one opaque colour: 24000 pixels of 4 bytes, 96000 bytes in
-// all.
-void add_flat_preview(fumorant2::Project* project, uint8_t r, uint8_t g, uint8_t b) {
-    constexpr uint32_t width = 200, height = 120;
+// The longest side a preview may have: 4096 x 4096 pixels of 4 bytes are 64 MiB.
+constexpr uint32_t max_preview_side = 4096;
+
+// Reads one side of the preview: a whole decimal number from 1 to max_preview_side. Any other
+// text gives false and leaves *side as it was.
+bool parse_side(std::string_view text, uint32_t* side) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > max_preview_side) return false;
+    *side = value;
+    return true;
+}
+
+// Fills a width x height RGBA8 layer with one opaque colour, 4 bytes per pixel. Neither side is
+// above max_preview_side, so the pixel count fits in 32 bits.
+void add_flat_preview(fumorant2::Project* project, uint8_t r, uint8_t g, uint8_t b, uint32_t width,
+                      uint32_t height) {
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
     auto thumbnail = std::make_unique<fumorant2::Project_Thumbnail>();
@@ -39,9 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Either the output path alone, or the path followed by three colour components.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: make_preview_project <output file> [<red> <green> <blue>]\n");
+    // The output path alone, the path followed by three colour components, or those followed by
+    // the preview's width and height.
+    uint32_t width = 200, height = 120;
+    bool args_ok = argc == 2 || argc == 5 || argc == 7;
+    if (argc == 7) args_ok = parse_side(argv[5], &width) && parse_side(argv[6], &height);
+    if (!args_ok) {
+        std::fprintf(stderr,
+                     "usage: make_preview_project <output file> [<red> <green> <blue> [<width> <height>]]\n"
+                     "       width and height are whole numbers from 1 to %u\n",
+                     unsigned(max_preview_side));
         return 2;
     }
     taskpool::Context pool;
@@ -60,9 +86,9 @@
         fumorant2::Project* project = fumorant2::make_default_scene(&registry, fumorant2::General_Settings{});
         // Each component goes through atoi and then a cast to uint8_t, so 300 wraps to 44 and
         // non-numeric text becomes 0.
-        if (argc == 5)
+        if (argc >= 5)
             add_flat_preview(project, uint8_t(std::atoi(argv[2])), uint8_t(std::atoi(argv[3])),
-                             uint8_t(std::atoi(argv[4])));
+                             uint8_t(std::atoi(argv[4])), width, height);
         bytes = fumorant2::project_to_bytes(project, &fs);
         fumorant2::delete_project(project);
         graph::registry_fini(registry);
